An entity group accepts a position through setAttribute, but when the group reads its own text block, a position line in that block is silently skipped. A level author who wants to shift a whole group there has to change every entity by hand.

Please make read honour the line. The entities the block adds should end up shifted by that vector, whether they stand before or after it, and several lines should add up. Entities held before the read stay put, as does a block without the line. An unreadable vector is ignored, and so is a position inside a nested block.

The loop in read takes the block word by word and does `continue` on every word that is not Entity. A position line is therefore three uninteresting words: the key and two numbers go past and leave no trace. setAttribute, by contrast, extracts a vector from the value and calls move with it. The same wish works through one entrance and vanishes through the other, without any message.

Take a block that holds `position 5 0`, one entity at (10, 0) and another at (10, 20), assuming the vector is written as two plain numbers. Under the present lines both entities enter the group and stay at (10, 0) and (10, 20). With the new behaviour they end at (15, 0) and (15, 20). I treat the value as an offset because the comment in setAttribute says so explicitly, and a second meaning for the same key would be worse than no support at all.

The obvious shortcut is to call setAttribute from the loop as soon as the key turns up. That moves only the entities held at that moment, and the comment there already warns that later ones are not moved. A position line naturally stands at the top of a block, where no entity has been read yet, so the shortcut would do nothing in the most common layout. I sum the offset during the loop instead and apply it after the closing brace, which makes the order of the lines irrelevant.

The second choice is whom to move. Calling the group's own move at the end would also shift entities that were there before read was called, for example from an earlier read. The line belongs to the block, so it should affect what the block brought in. I keep a local vector of the entities that addEntity accepted and move just those. A refused entity is never recorded, so the vector holds no pointer to something the unique_ptr has deleted.

For the extraction I use the same `>>` operator for the vector as setAttribute, but directly on the block's stream. Taking the rest of the line as a string would be simpler, yet it would swallow a closing brace or an Entity word written on the same line, and today those are recognised. The operator takes what belongs to the vector and leaves the rest for the loop, so single-line blocks keep working.

Reading from the shared stream has one cost: a bad value sets failbit, and the loop condition would then stop and lose the remaining entities. The present code cannot run into this with a position line, because it only reads words there. So after a failed extraction the helper clears failbit alone and reports that nothing was added. A line such as `position none` then counts for nothing, and the entities after it are still read. eofbit and badbit stay set, so a stream that has really ended or broken still ends the loop.

Nested blocks need care as well. Entity blocks are consumed by the entity's own read, but a block of any other kind is walked through word by word in this loop, and its first closing brace ends the read. If such a block contained `position 1 2`, a naive check would take that for the group's offset. An opening brace that reaches the top of the loop can only come from something other than a properly written entity, so from then on I ignore the key. I leave alone the point at which the read ends, since that is a separate matter.

A block without a position line must not be touched at all, and moving by (0, 0) is not the same as leaving alone. Graphic keeps a placed flag that counts a move as placing, and a sprite raises an event when it moves. That is why a boolean records whether an offset was read, rather than a comparison of the sum with zero. An explicit `position 0 0` still performs the move, as it does through setAttribute.

Hand-written text that already carries such a line will now be shifted, which is the point of the request. Files written by the program should be unaffected, because the group writes nothing of itself. For entities with a physics body I call the same move on the entity that the group's move probably uses, so both routes should treat bodies alike; whether the body follows the sprite there still has to be checked and is not decided here.

Tests should pin down the line before, between and after the entities, with the same result each time. Two lines, `position 5 0` and `position 1 2`, should give a shift of (6, 2). Further cases are an entity added before the read that keeps its place, an unreadable vector followed by an entity that is still loaded, a position inside a foreign nested block, and a block without the line whose entities do not become placed through the read.

@@ -3,6 +3,9 @@
  * physics group. Both loading paths, read and addChild, enter entities through addEntity and mark
  * the contents as owned once one is accepted. That mark alone decides whether the destructor
  * deletes anything, so whoever adopts the contents has to call releaseReadContents first.
+ *
+ * A position is an offset on both paths. Through setAttribute it moves the entities held at that
+ * moment; in the text given to read it moves the entities that text adds, wherever the line stands.
  */
 #include "Core/EntityGroup.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace ombel
 {
@@ -22,6 +26,24 @@
 {
 
 std::atomic<int> nextGroupId{0};
+
+// Reads the vector after a position key and adds it to total; false, with total unchanged, when
+// there is no readable vector.
+bool addOffset(std::istream& stream, kinra::Vector2<float>& total)
+{
+    kinra::Vector2<float> offset;
+    stream >> offset;
+    if (stream.fail())
+    {
+        // Only the failed extraction is forgiven, so that the rest of the block is still read; an
+        // ended or broken stream stays so.
+        stream.clear(stream.rdstate() & ~std::ios::failbit);
+        return false;
+    }
+    total.x += offset.x;
+    total.y += offset.y;
+    return true;
+}
 
 // Only the low 32 bits of the id count: 5 and 4294967301 both give key 5, and addEntity refuses
 // whichever comes second.
@@ -126,8 +148,18 @@
 void EntityGroup::read(std::istream& stream)
 {
     std::string word;
+    std::vector<Entity*> entered;
+    kinra::Vector2<float> offset(0.0f, 0.0f);
+    bool hasOffset = false;
+    bool inOtherBlock = false;
     while (stream >> word && word != "}")
     {
+        // Entities consume their own braces, so one met here opens a block of another kind, and a
+        // position behind it is not the group's.
+        if (word == "{")
+            inOtherBlock = true;
+        else if (word == "position" && !inOtherBlock && addOffset(stream, offset))
+            hasOffset = true;
         if (word != "Entity")
             continue;
         // The word after Entity is skipped, and the next one has to be the brace.
@@ -145,10 +177,16 @@
         // refused entity stays with the unique_ptr and is deleted.
         if (addEntity(entity.get()))
         {
-            entity.release();
             m_ownsReadContents = true;
+            entered.push_back(entity.release());
         }
     }
+    // Without a position line nothing is moved, not even by (0, 0): a move counts as placing the
+    // entity.
+    if (!hasOffset)
+        return;
+    for (Entity* entity : entered)
+        entity->move(offset);
 }
 
 void EntityGroup::addChild(const std::string& /*childName*/, std::unique_ptr<tools::Scriptable> child)
@@ -173,7 +211,7 @@
     kinra::Vector2<float> offset;
     text >> offset;
     // The value is an offset, not a target: setting (5, 0) twice moves an entity by (10, 0).
-    // Entities added later are not moved.
+    // Entities added later are not moved; read can wait for the end of its block, this cannot.
     move(offset);
 }
 
